The search and command palette rules repeat themselves. The hover background and the colours of a chosen element are written out once for the chips and again for the palette rows, and the small bold caption text is spelled out three times. A restyle can easily miss a copy. State each of these shared looks once, and keep the search page and the palette looking exactly as they do now.

The sheet gives the search chips and the palette rows the same interaction looks, but writes them separately. `#searchChip:hover, #searchSmartChip:hover` and `#paletteList::item:hover` both set `background: {hover}`. The checked chips and `#paletteList::item:selected` both set `{primaryContainer}` behind `{onPrimaryContainer}`. The pair `font-size: {caption}; font-weight: 600` appears in the chip rule, in `#searchSectionHeading` and in `#paletteList::item:disabled`. Nothing ties these copies together, so someone who changes the chosen colours for chips can leave the palette rows behind without noticing.

Style sheets already have a tool for this, the selector list, and the chip rules use it for the two chip names. I extend those lists: one rule for the caption text, one for hover and one for the chosen colours. What belongs to a single element stays in its own rule, namely the chips' accent `border-color`, the heading's `letter-spacing` and the disabled row's `{tertiaryText}`. The other way would be a placeholder whose value is a whole group of declarations. That value would itself contain names like `{primaryContainer}`, so the result would depend on the order in which `fillWithTheme` substitutes them. Plain selector lists avoid that question and keep the sheet readable as a sheet.

The order of the rules needs care, because Qt settles a conflict between selectors of equal weight in favour of the later rule. The hover and chosen selectors each have one object name and one state, so the chosen rule must stay after the hover rule. The disabled row's colour must also stay after the chosen colours, as it does today. The caption rule can move to the front, since no other rule for these elements sets a font size or weight. The shared hover and chosen rules now come before `#paletteList::item`, which is harmless because that rule sets only padding and radius. The comment about the ordering should now speak of one chosen rule and one hover rule, and say that both cover chips and rows.

Take a `#searchChip` that is checked and under the pointer. Today its background goes from transparent to `{hover}` to `{primaryContainer}`, its text is `{onPrimaryContainer}` and its border colour is `{accent}`. With the shared rules the background passes through the same three values in the same order, and the separate checked rule still supplies the accent border. A disabled palette row gets `{caption}` at weight 600 and `{tertiaryText}` today. Afterwards it gets the first two from the shared rule and the colour from its own, so the result is the same.

The text of the sheet does change, although the look does not, so a test should not compare the whole string. It is more useful to check that a checked chip and a selected row keep the chosen colours while hovered, that a disabled row keeps its tertiary text, and that a focused chip still gets the 2px accent border. `searchStyleSheet` keeps its signature, and `AppTheme::styleSheet` goes on appending its result after the library rules, so nothing else has to change.

@@ -16,30 +16,31 @@
 {
     using namespace tokens;
     const auto px = [](int v) { return QString::number(v) + QStringLiteral("px"); };
-    // The checked and selected rules follow the hover rules with equal weight, so a chosen chip or
-    // row keeps its colours under the pointer. The chips have no vertical padding, so their height
+    // Chips and palette rows share one hover rule and one rule for the chosen colours. The chosen
+    // rule follows the hover rule with equal weight, so a chosen chip or row keeps its colours
+    // under the pointer. The chips have no vertical padding, so their height
     // has to be set to chipHeight elsewhere: {rChip} is half of it, and on a lower chip Qt would
     // drop the rounding. An odd height is harmless, as 33 would give 16, and twice 16 still fits.
     return fillWithTheme(theme, QStringLiteral(
                              "#searchResults, #historyList, #paletteList { background: transparent; }\n"
                              "#searchField { font-size: {heading}; padding: {s2} {s3}; }\n"
+                             "#searchChip, #searchSmartChip, #searchSectionHeading, #paletteList::item:disabled {"
+                             " font-size: {caption}; font-weight: 600; }\n"
                              "#searchChip, #searchSmartChip { background: transparent; color: {onSurface};"
-                             " border: 1px solid {outlineVariant}; border-radius: {rChip}; padding: 0 {s3};"
-                             " font-size: {caption}; font-weight: 600; }\n"
-                             "#searchChip:hover, #searchSmartChip:hover { background: {hover}; }\n"
-                             "#searchChip:checked, #searchSmartChip:checked { background: {primaryContainer};"
-                             " color: {onPrimaryContainer}; border-color: {accent}; }\n"
+                             " border: 1px solid {outlineVariant}; border-radius: {rChip}; padding: 0 {s3}; }\n"
+                             "#searchChip:hover, #searchSmartChip:hover, #paletteList::item:hover {"
+                             " background: {hover}; }\n"
+                             "#searchChip:checked, #searchSmartChip:checked, #paletteList::item:selected {"
+                             " background: {primaryContainer}; color: {onPrimaryContainer}; }\n"
+                             "#searchChip:checked, #searchSmartChip:checked { border-color: {accent}; }\n"
                              "#searchChip:focus, #searchSmartChip:focus { border: 2px solid {accent}; }\n"
-                             "#searchSectionHeading { font-size: {caption}; font-weight: 600; letter-spacing: 1px; }\n"
+                             "#searchSectionHeading { letter-spacing: 1px; }\n"
                              "#palettePanel { background: {panel}; border-radius: {rCard}; }\n"
                              "#paletteField { background: transparent; border: none; font-size: {heading};"
                              " padding: {s3} {s4}; }\n"
                              "#paletteDivider { background: {outlineVariant}; }\n"
                              "#paletteList::item { padding: {s1} {s3}; border-radius: {rMedium}; }\n"
-                             "#paletteList::item:hover { background: {hover}; }\n"
-                             "#paletteList::item:selected { background: {primaryContainer}; color: {onPrimaryContainer}; }\n"
-                             "#paletteList::item:disabled { color: {tertiaryText}; font-size: {caption};"
-                             " font-weight: 600; }\n"
+                             "#paletteList::item:disabled { color: {tertiaryText}; }\n"
                              "#paletteFooter QLabel { font-size: {minor}; }\n"
                              "#historyError { color: {error}; }\n"
                              "#paletteDialog { background: {scrim}; }\n"),
